Pattern::read takes Life 1.06 text but not Life 1.05, the older format that draws its cells as blocks of "." and "*" rows, each block placed by a "#P x y" line. Such text goes to the RLE reader and comes back as no pattern, so pattern files in that format cannot be brought in at all.

Read Life 1.05 as well. The box should be the bounding box of the live cells, as for Life 1.06, and broken text should give the usual error codes. A text that opens with "#Life 1.05" should count as this format even if RLE follows. Life 1.06 results must not change.

Pattern::read picks a reader from the first line that is not blank. A line starting with "#Life 1.06" selects readLife106, any other line starting with "#" or "x" selects readRle, and the rest goes to the plaintext reader. The comment above the first test says why the order matters: the test for "#" would otherwise send Life 1.06 text to the RLE reader. That is exactly what happens to Life 1.05 text today, because its first line also starts with "#" but no test catches it.

Take the text "#Life 1.05", "#P -1 -1", ".*", "..*", "***". Its first line starts with "#", so read() calls readRle. An RLE text has "#" lines and then an "x = W, y = H" header, but here the first line without a "#" is ".*". The result is therefore an empty pattern, most probably with Error::NoPattern. The plaintext reader would not help either, since the "#P" line is no row of cells, and the position on that line would be lost.

The format is close to two things the code already handles. Its rows look like plaintext rows, and its "#P" lines carry a signed x and y just like a Life 1.06 line. What differs from plaintext is that there can be several blocks, each with its own top-left, in any order and possibly overlapping. The box is thus unknown until the last block has been read, which is the same situation as in Life 1.06.

For that reason I collect live cells as coordinate pairs and compute the box afterwards, and do not try to draw rows into a Pattern as they arrive. readLife106 already has both halves: a loop that fills a vector of pairs, and a second part that finds the bounding box and sets the cells. I split it at that seam. readLife106 and the new readLife105 return their cells, and boxAround turns either list into a Pattern. The alternative, a second copy of the bounding box code inside the new reader, would leave two places where the limit tests have to stay right.

The pair of coordinates is shared in the same way. The present loop reads x, insists on a blank, reads y and insists that the line ends there. These steps move into readPosition unchanged, with the comment about "1-2", and readLife106 calls it with the whole line. readLife105 calls it with what follows "#P". A "#P" line with one number, with none, or with something after the second number therefore fails with NoPattern, just as a broken Life 1.06 line does.

With the new lines, the example gives a block at (-1, -1). The row ".*" puts a live cell at (0, -1), "..*" puts one at (1, 0), and "***" puts three at (-1, 1), (0, 1) and (1, 1). The smallest x and y are both -1 and the largest are both 1, so the box is 3 x 3 and holds a glider. read() returns it with Error::None. For two blocks, "#P 0 0" with "**" and "#P 4 1" with "*", the cells are (0, 0), (1, 0) and (4, 1), which makes a box of 5 x 2.

Leading blanks need some care. readLife106 trims both ends of a line, which is harmless for numbers but wrong for a drawn row: " *" would silently become "*" and the cell would move one column to the left. I use trimmedEnd instead, so a row that starts with a space meets a character that is neither "." nor "*" and is refused. The comment on trimmedEnd speaks only of plaintext rows, so it has to mention Life 1.05 rows too.

A blank line inside a block has to mean something definite. I skip it without moving down a row, so an empty row has to be written as ".", and a short comment in the loop says so. Plaintext treats inner blank lines differently, but a Life 1.05 file may well have blank lines between its blocks for readability, and these carry no cells. Other "#" lines, such as descriptions or a rule, are skipped as comments, which matches the RLE reader's indifference to the rule.

A row that comes before any "#P" line has no place, so it fails with NoPattern. Assuming (0, 0) would be more lenient, but a missing position usually means a damaged file, and the later blocks would then be placed relative to a guess. Conversely, a text with the header and only dead rows, or no rows at all, is a valid empty pattern: boxAround returns Pattern(0, 0) for an empty list, as readLife106 does today.

Large positions are the one new numeric risk. readPosition limits the coordinates of the block's top-left to 32 bits, but a cell lies to the right of it or below it. With "#P 2147483647 0" and the row "**", the first cell is at 2147483647 and the second would be at 2147483648. boxAround starts its minimum at INT_MAX, so a list with only larger values would give a box that is too wide. I therefore test each live cell before it is stored and report CountOverflow, which already covers a coordinate beyond 32 bits.

In read() the new test goes after the one for "#Life 1.06" and before the one for "#". One existing input changes its meaning: RLE text whose first comment happens to be "#Life 1.05" is read as RLE now and will be refused. I accept that, since the line is the format's own header and Life 1.06 has the same precedence. The class comment on Pattern names three formats, so it will want a separate word about the fourth.

Tests should pin the glider at a negative position, the two blocks with their 5 x 2 box, and overlapping blocks. They should also cover a blank line between rows, a row before the first "#P", a row with a leading space, a "#P" line with a single number, and the overflow at 2147483647. The Life 1.06 cases must pass unchanged, including the refusal of "1-2", because their parsing now runs through readPosition and their box through boxAround.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -79,8 +80,8 @@
     qsizetype m_pos = 0;
 };
 
-// Leading blanks stay, so a plaintext row that starts with a space is refused by its reader, while
-// a line of blanks alone becomes an empty row.
+// Leading blanks stay, so a plaintext or Life 1.05 row that starts with a space is refused by its
+// reader, while a line of blanks alone becomes empty.
 QStringView trimmedEnd(QStringView line)
 {
     while (!line.isEmpty() && isBlank(line.back()))
@@ -316,10 +317,27 @@
     return value;
 }
 
-Pattern readLife106(QStringView text)
+// The two coordinates that make up a line, "x y".
+std::pair<qint64, qint64> readPosition(QStringView line)
+{
+    qsizetype pos = 0;
+    const qint64 x = readCoordinate(line, pos);
+    // A blank must separate the two numbers; without this test "1-2" would read as 1 and -2.
+    if (pos >= line.size() || (line[pos] != u' ' && line[pos] != u'\t'))
+        throw Failure{Error::NoPattern};
+    const qint64 y = readCoordinate(line, pos);
+    if (pos != line.size())
+        throw Failure{Error::NoPattern};
+    return {x, y};
+}
+
+// Live cells as (x, y), in any order and possibly repeated.
+using Cells = std::vector<std::pair<qint64, qint64>>;
+
+Cells readLife106(QStringView text)
 {
     Lines lines(text);
-    std::vector<std::pair<qint64, qint64>> cells;
+    Cells cells;
     bool sawHeader = false;
     while (!lines.atEnd()) {
         const QStringView line = lines.next().trimmed();
@@ -329,16 +347,52 @@
         }
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        qsizetype pos = 0;
-        const qint64 x = readCoordinate(line, pos);
-        // A blank must separate the two numbers; without this test "1-2" would read as 1 and -2.
-        if (pos >= line.size() || (line[pos] != u' ' && line[pos] != u'\t'))
+        cells.push_back(readPosition(line));
+    }
+    return cells;
+}
+
+// Blocks of rows, "." dead and "*" live, each after a "#P x y" line that places its top-left.
+Cells readLife105(QStringView text)
+{
+    Lines lines(text);
+    Cells cells;
+    bool sawHeader = false;
+    bool sawPosition = false;
+    qint64 left = 0, y = 0;
+    while (!lines.atEnd()) {
+        const QStringView line = trimmedEnd(lines.next());
+        if (!sawHeader) {
+            sawHeader = !line.isEmpty();
+            continue; // the "#Life 1.05" line, found by the caller
+        }
+        if (line.startsWith(u"#P")) {
+            std::tie(left, y) = readPosition(line.sliced(2));
+            sawPosition = true;
+            continue;
+        }
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue; // a blank line is no row: an empty row is written as "."
+        if (!sawPosition)
             throw Failure{Error::NoPattern};
-        const qint64 y = readCoordinate(line, pos);
-        if (pos != line.size())
-            throw Failure{Error::NoPattern};
-        cells.emplace_back(x, y);
-    }
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (line[i] == u'.')
+                continue;
+            if (line[i] != u'*')
+                throw Failure{Error::NoPattern};
+            // The block's top-left fits in 32 bits, but a cell right of it or below may not.
+            if (left + i > INT_MAX || y > INT_MAX)
+                throw Failure{Error::CountOverflow};
+            cells.emplace_back(left + i, y);
+        }
+        ++y;
+    }
+    return cells;
+}
+
+// The cells in their bounding box, the smallest x and y at its top-left.
+Pattern boxAround(const Cells &cells)
+{
     // A header without cells is a valid empty pattern, not an error.
     if (cells.empty())
         return Pattern(0, 0);
@@ -431,10 +485,12 @@
         return fail(Error::NoPattern);
     try {
         Pattern pattern;
-        // This test has to come before the one for "#", which would send Life 1.06 text to the RLE
-        // reader.
+        // These two tests have to come before the one for "#", which would send Life 1.06 and
+        // Life 1.05 text to the RLE reader.
         if (first.startsWith(u"#Life 1.06"))
-            pattern = readLife106(text);
+            pattern = boxAround(readLife106(text));
+        else if (first.startsWith(u"#Life 1.05"))
+            pattern = boxAround(readLife105(text));
         else if (first.startsWith(u'#') || first.startsWith(u'x'))
             pattern = readRle(text);
         else
